The benchmarks time a look at the booking file only when nothing changed or when exactly one record is new. A board whose computer slept while others went on booking has many records to take in at once, and no figure says what that look costs or whether it depends on the file's size.

Measure one look that finds 1,000 missed records, at every file size from 1,000 to 1,000,000 records. The file must have the same length before each such look. Show the figure as a column of the summary table, with a goal comparing the largest file to the smallest. Existing measurements keep their meaning.

The `ticks` benchmark is the only place here where a board's look at its file is timed. In each round it appends one record, times a `poll` that must return `Poll::Read`, then times a second `poll` that must return `Poll::Unchanged`. These are the two ordinary cases of a board that looks every second, and they become the "look, unchanged" and "look, new record" columns.

What is missing is the board that did not look for a while. A laptop that sleeps over a holiday wakes to a file to which others have added hundreds of records, and its first look takes them all in at once. `BookingLog::catchUp` promises to read from where it stopped and not the whole file again. The one-record case tests that promise only with about the smallest possible amount of new data, so the cost of a real backlog is unknown.

I want a third measurement of the same kind: append `BacklogRecords` records untimed, time one `poll`, and do this for every entry of `Sizes`. I choose 1,000 records. The `BookingLog` header says that a busy room writes a few thousand records a year, so 1,000 is a long absence but a believable one. For the smallest file it is also as much again as the file holds.

The obvious shortcut is to let `ticks` append more records per round, but that would change what the "look, new record" column means, and its figures could no longer be compared with earlier ones. Another shortcut is to derive the cost from the replay time per record. That assumes the very thing in question, namely that a catch-up reads only the new part. So the backlog gets a benchmark of its own, which also lets a filter select it alone.

The growth of the file needs care. With 50 counted rounds and a warm-up, the file of 1,000 records would end at 52,000 records and the file of 1,000,000 at 1,051,000. The sizes would then differ by a factor of about 20 and not 1,000, and the goal ratio would compare two files that are not what their labels say. `ticks` appends only one record per round and has to live with much less growth.

I therefore cut the file back to its former length after each look and replay it, both untimed. Each look then starts from the labelled size: the smallest file holds 2,000 records when the look happens and the largest 1,001,000. I call `replay` explicitly after the cut and do not leave it to the next `poll` to notice a shorter file. The log then remembers the short file, and the next append is a plain growth by one backlog. The price is a whole replay per file and round, which is why `BacklogRounds` is 50 while `TickRounds` is 2,000.

The content of the backlog should cost what real records cost. Every record goes to a slot of the shown window, cycling through the 70 slots, because what others book in the meantime is mostly for the days the board shows. One record in six is a clearing, which is the proportion the generated files use. None of them can be dismissed as a day outside the window, so this leans towards the expensive side, which is right for a limit.

The same bytes can be appended in every round because the cut and the replay undo them. The records are formatted once, before any board is opened. While building them I keep the last text per slot in `shown`, which is exactly what a correct catch-up has to display.

Taking slot 1 as an example, its last record is number 980, counting from 0. Since 980 % 6 is 2, it is a booking, and slot 1 must show "１-２　数学". The last record for slot 16 is number 995, and 995 % 6 is 5, so slot 16 must be free. In the present benchmark a round writes one record for slot 1 and compares only that slot. The new one writes 1,000 records and compares all 70 slots, so a catch-up that stops halfway or loses the order is very likely to end the benchmark with an error and not with a flattering time.

In bytes, one booked record here is 25 bytes in CP932 and a clearing is 14, so `ticks` appends at most 25 bytes before a look. The backlog has 834 bookings and 166 clearings, which makes 23,174 bytes. `BookingLog::bytesRead` exists so that benchmarks can tell what a look cost, so I report the bytes read by the look as a counter for each size. If the largest file ever shows megabytes there, the catch-up has fallen back to reading the whole file, and the reason for a slow figure is plain at once.

Both benchmarks need the same set-up: a copy of each size's file, a log and replay that have read it, and an unbuffered `QFile` that plays the other board. At present this sits inside `ticks` as a local `Board` struct and a loop. Copying some forty lines would be poor, so I move them out as `WatchedBoard` and `openWatchedBoards`, which takes the folder prefix. `ticks` passes "ticks" and keeps its folder names, its error messages and its timed loop. On failure the helper has already called `SkipWithError` and returns an empty vector, and the caller simply returns.

Failures inside the new benchmark follow the pattern of the others. A short write, a look that misses something, or a file that cannot be cut back or replayed each skip the benchmark with a message. `backlogSeconds` is filled only after all rounds, so after a skip or with a filter the column shows "-" and the goal reads "not measured".

The summary gets one more column before "idle CPU", so the heading, the alignment row, the format string and the arguments must all grow from twelve to thirteen together. The heading prints the count from `BacklogRecords`, so the two cannot drift apart. The goal is the time at 1,000,000 records over the time at 1,000, at most 1.5×, the same limit as for a look that finds one record. The sentence explaining a look also says what the new column measures, and so does the comment at the top.

This program is itself a measurement, so I add no separate test. What has to be pinned down is checked within each round: the look returns `Poll::Read`, and every slot shows the last text written for it. What still has to be checked by running it is how much the repeated replays add to the whole run. If that is too much, `BacklogRounds` is the number to lower.

@@ -4,8 +4,8 @@
 // file (replay can never beat that), one booking against the file's size,
 // start-up against an empty file, peak memory against a small file, and
 // what an idle board's look at its file every second costs: one look, with
-// and without a new record, against the file's size, and the idle board's
-// CPU over a minute.
+// and without a new record and after many missed ones, against the file's
+// size, and the idle board's CPU over a minute.
 // Google Benchmark's own lines go to stderr; stdout gets one summary table.
 #include "BenchFiles.h"
 
@@ -51,6 +51,10 @@
 constexpr int BookingRoundsOnDisk = 1000;
 constexpr int BookingRoundsOnTmpfs = 20000;
 constexpr int TickRounds = 2000;
+// What a board finds after a long sleep: a busy room writes a few thousand
+// records a year. Every round replays every file once, so rounds are few.
+constexpr int BacklogRecords = 1000;
+constexpr int BacklogRounds = 50;
 // An idle board is watched for a minute, beside the other benchmarks: its
 // own CPU time is what counts, not the time it waits.
 constexpr int IdleSeconds = 60;
@@ -296,52 +300,66 @@
 std::map<qint64, double> idleTickSeconds;
 std::map<qint64, double> newRecordTickSeconds;
 
+// A board that has read its own copy of one size's file, and the appender
+// through which another board's records reach that copy.
+struct WatchedBoard
+{
+    WatchedBoard(qint64 n, const QString &folder, const DateWindow &window)
+        : records(n)
+        , log(folder, BenchFiles::roomName())
+        , replay(window)
+        , appender(QDir(folder).filePath(BenchFiles::roomName() + QStringLiteral(".dat")))
+    {
+    }
+    qint64 records;
+    BookingLog log;
+    BookingReplay replay;
+    QFile appender;
+    std::vector<double> idle;  // seconds of looks that found nothing new
+    std::vector<double> fresh; // seconds of looks that found new records
+};
+
+// One board for each size, in folders named after the benchmark. Empty when
+// one cannot be set up; the benchmark is then already marked as skipped.
+std::vector<std::unique_ptr<WatchedBoard>> openWatchedBoards(benchmark::State &state,
+                                                             const QString &prefix)
+{
+    const DateWindow window = DateWindow::current(BenchFiles::today());
+    std::vector<std::unique_ptr<WatchedBoard>> boards;
+    for (qint64 records : Sizes) {
+        const QString folder = folders.disk->filePath(prefix + QStringLiteral("-%1").arg(records));
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(BenchFiles::roomName() + QStringLiteral(".dat"));
+        QFile::remove(path);
+        if (!QFile::copy(sourceFile(records), path)) {
+            state.SkipWithError("cannot copy a booking file");
+            return {};
+        }
+        boards.push_back(std::make_unique<WatchedBoard>(records, folder, window));
+        QString error;
+        if (!boards.back()->log.replay(boards.back()->replay, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return {};
+        }
+        if (!boards.back()->appender.open(QIODevice::Append | QIODevice::Unbuffered)) {
+            state.SkipWithError("cannot open a booking file for appending");
+            return {};
+        }
+    }
+    return boards;
+}
+
 // What an idle board does every second: one look at its file. With nothing
 // changed that is a stat; after another board appended a record, a
 // catch-up that reads that record. Each size works on its own copy, the
 // sizes take turns, and each look is timed alone; the appends are not timed.
 void ticks(benchmark::State &state)
 {
-    struct Board
-    {
-        Board(qint64 n, const QString &folder, const DateWindow &window)
-            : records(n)
-            , log(folder, BenchFiles::roomName())
-            , replay(window)
-            , appender(QDir(folder).filePath(BenchFiles::roomName() + QStringLiteral(".dat")))
-        {
-        }
-        qint64 records;
-        BookingLog log;
-        BookingReplay replay;
-        QFile appender;
-        std::vector<double> idle;
-        std::vector<double> fresh;
-    };
     const DateWindow window = DateWindow::current(BenchFiles::today());
     const QString key = SlotKey::make(window, 1);
-
-    std::vector<std::unique_ptr<Board>> boards;
-    for (qint64 records : Sizes) {
-        const QString folder = folders.disk->filePath(QStringLiteral("ticks-%1").arg(records));
-        QDir().mkpath(folder);
-        const QString path = QDir(folder).filePath(BenchFiles::roomName() + QStringLiteral(".dat"));
-        QFile::remove(path);
-        if (!QFile::copy(sourceFile(records), path)) {
-            state.SkipWithError("cannot copy a booking file");
-            return;
-        }
-        boards.push_back(std::make_unique<Board>(records, folder, window));
-        QString error;
-        if (!boards.back()->log.replay(boards.back()->replay, &error)) {
-            state.SkipWithError(qPrintable(error));
-            return;
-        }
-        if (!boards.back()->appender.open(QIODevice::Append | QIODevice::Unbuffered)) {
-            state.SkipWithError("cannot open a booking file for appending");
-            return;
-        }
-    }
+    const auto boards = openWatchedBoards(state, QStringLiteral("ticks"));
+    if (boards.empty())
+        return;
 
     for (auto _ : state) {
         // Round 0 warms up and is not counted.
@@ -376,6 +394,72 @@
         idleTickSeconds[board->records] = median(board->idle);
         state.counters["new_us_" + std::to_string(board->records)] = newRecordTickSeconds[board->records] * 1e6;
         state.counters["idle_us_" + std::to_string(board->records)] = idleTickSeconds[board->records] * 1e6;
+    }
+}
+
+std::map<qint64, double> backlogSeconds;
+
+// The first look of a board whose computer slept while others went on
+// booking: BacklogRecords records to take in at once, all on days the board
+// shows. Only the look is timed. After it the file is cut back to its length
+// and replayed, or the smallest file would soon be mostly backlog and no
+// longer small beside the largest.
+void backlog(benchmark::State &state)
+{
+    const DateWindow window = DateWindow::current(BenchFiles::today());
+    QByteArray missed;
+    std::vector<QString> shown(SlotKey::SlotCount + 1); // by slot, after the look
+    for (int i = 0; i < BacklogRecords; ++i) {
+        const int slot = 1 + i % SlotKey::SlotCount;
+        // One in six a clearing, as in the generated files.
+        shown[slot] = i % 6 == 5 ? QString() : QStringLiteral("１-２\u3000数学");
+        missed += BookingRecord::format(SlotKey::make(window, slot), shown[slot]).value();
+    }
+
+    const auto boards = openWatchedBoards(state, QStringLiteral("backlog"));
+    if (boards.empty())
+        return;
+
+    std::map<qint64, qint64> lookBytes;
+    for (auto _ : state) {
+        // Round 0 warms up and is not counted.
+        for (int round = 0; round <= BacklogRounds; ++round) {
+            for (const auto &board : boards) {
+                const qint64 size = board->appender.size();
+                if (board->appender.write(missed) != missed.size()) {
+                    state.SkipWithError("cannot append to a booking file");
+                    return;
+                }
+                const qint64 readBefore = board->log.bytesRead();
+                QString error;
+                const double start = now();
+                const auto found = board->log.poll(board->replay, &error);
+                const double seconds = now() - start;
+                lookBytes[board->records] = board->log.bytesRead() - readBefore;
+
+                bool complete = found == BookingLog::Poll::Read;
+                for (int slot = 1; slot <= SlotKey::SlotCount; ++slot)
+                    complete = complete && board->replay.slotText(slot) == shown[slot];
+                if (!complete) {
+                    state.SkipWithError(qPrintable(QStringLiteral("a look missed records ") + error));
+                    return;
+                }
+                if (round > 0)
+                    board->fresh.push_back(seconds);
+
+                if (!board->appender.resize(size) || !board->log.replay(board->replay, &error)) {
+                    state.SkipWithError(qPrintable(QStringLiteral("cannot reset a booking file ") + error));
+                    return;
+                }
+            }
+        }
+    }
+    for (const auto &board : boards) {
+        const std::string records = std::to_string(board->records);
+        backlogSeconds[board->records] = median(board->fresh);
+        state.counters["us_" + records] = backlogSeconds[board->records] * 1e6;
+        // Far more than the backlog here means the whole file was read again.
+        state.counters["read_KiB_" + records] = double(lookBytes[board->records]) / 1024;
     }
 }
 
@@ -514,8 +598,8 @@
 {
     std::printf("\n| records | file | replay | baseline | replay/baseline | booking, fsync | "
                 "booking, tmpfs | start-up | peak RSS | look, unchanged | look, new record | "
-                "idle CPU |\n");
-    std::printf("|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+                "look, %d missed records | idle CPU |\n", BacklogRecords);
+    std::printf("|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
     for (qint64 records : ProbeSizes) {
         const bool timed = records > 0;
         const auto replay = timed ? collector.seconds(name("replay", records)) : std::nullopt;
@@ -526,7 +610,7 @@
         char idle[32] = "-";
         if (records == IdleRecords && idleCpuPercent)
             std::snprintf(idle, sizeof idle, "%.3f %%", *idleCpuPercent);
-        std::printf("| %lld | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+        std::printf("| %lld | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
                     static_cast<long long>(records),
                     formatBytes(double(QFileInfo(sourceFile(records)).size())).c_str(),
                     formatTime(replay).c_str(), formatTime(base).c_str(),
@@ -534,7 +618,8 @@
                     formatTime(shm).c_str(), formatTime(lookup(startupSeconds, records)).c_str(),
                     peak ? formatBytes(*peak * 1024).c_str() : "-",
                     formatTime(lookup(idleTickSeconds, records)).c_str(),
-                    formatTime(lookup(newRecordTickSeconds, records)).c_str(), idle);
+                    formatTime(lookup(newRecordTickSeconds, records)).c_str(),
+                    formatTime(lookup(backlogSeconds, records)).c_str(), idle);
     }
 }
 
@@ -577,6 +662,9 @@
     printGoal("look finding a new record, 1,000,000 / 1,000 records",
               ratio(lookup(newRecordTickSeconds, 1000000), lookup(newRecordTickSeconds, 1000)),
               1.5, "×");
+    printGoal("look after missed records, 1,000,000 / 1,000 records",
+              ratio(lookup(backlogSeconds, 1000000), lookup(backlogSeconds, 1000)),
+              1.5, "×");
     printGoal("idle board's CPU, 1,000,000 records, one minute", idleCpuPercent, 0.1, " %");
 }
 
@@ -665,6 +753,8 @@
     }
     benchmark::RegisterBenchmark("ticks", ticks)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
+    benchmark::RegisterBenchmark("backlog", backlog)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
     benchmark::RegisterBenchmark("startup", startup)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
     benchmark::RegisterBenchmark("peak_rss", peakMemory)
@@ -691,8 +781,10 @@
                 folders.tmpfs ? ", tmpfs copies in " : "",
                 folders.tmpfs ? qPrintable(folders.tmpfs->path()) : "",
                 folders.tmpfs ? "" : " (no tmpfs at /dev/shm: that column is empty)");
-    std::printf("A look is one BookingLog::poll, as an idle board makes every second; idle CPU is "
-                "the board's own CPU time over %d s beside the other benchmarks.\n", IdleSeconds);
+    std::printf("A look is one BookingLog::poll, as an idle board makes every second; the look "
+                "after missed records takes in %d of them at once, as after a computer's sleep; "
+                "idle CPU is the board's own CPU time over %d s beside the other benchmarks.\n",
+                BacklogRecords, IdleSeconds);
     printTable(collector);
     printGoals(collector);
     return 0;
